Recording and playing back more than about 625 frames with daxloop always ends in "timed out", even when every frame is on schedule, because the time limit ignores the frame count given with -n. Long runs need enough time to finish, while a hung run must still end.

The limit is a fixed 50000 ms, armed once the device set-up is accepted, and it covers recording and playback together. The comment above the constant already gives the arithmetic: at 25 Hz, n frames take about 2n/25 s. That makes 48 s for 600 frames and 50 s for 625, so anything longer fails while the device, the cache and the stream all work correctly. The failure then reads "timed out", which points at a hang that does not exist.

The limit therefore has to follow the frame count. Raising the constant would only move the threshold, and it would make a device that never answers hold up short runs for longer. Refusing large counts would give up the long runs, which are the ones most likely to show a slow leak or a drift. I prefer to derive the limit from `_frames`, which `start()` can use when it arms the timer.

Each frame needs two ticks of 40 ms, one to record it and one to play it. Allowing exactly 80 ms per frame plus a fixed reserve would be fragile, because late or missed ticks add up over the length of a run. I allow three ticks, 120 ms per frame, so the reserve grows with the run. The present 50000 ms stays as a minimum, because set-up, draining and reopening take time that does not depend on the count. No run gets less time than it has today.

With 250 frames the product is 30000 ms, so the limit remains 50000 ms. With 1000 frames the work takes about 80 s: today the run is cut off at 50 s, whereas the new limit is 120 s. The minimum applies up to 416 frames, and 417 frames give 50040 ms. A million frames give 120000000 ms, which still fits in an `int`. A test should run more than 625 frames to the end, and check that a device that never answers the set-up still ends a default run with "timed out" after 50 s.

@@ -30,9 +30,19 @@
 constexpr int cacheFrames = 25;
 constexpr int maxQueue = 40;
 constexpr int maxInFlight = 16;
-// One limit for recording and playback together, counted from the accepted set-up. At 25 Hz, n
-// frames take about 2n/25 s: the default 250 need some 20 s, and 600 some 48 s.
-constexpr int timeLimitMs = 50000;
+// One tick at the 25 Hz that start() asks the device for.
+constexpr int frameTimeMs = 40;
+// Short runs get this much, since set-up, draining and reopening take time whatever the count.
+constexpr int minTimeLimitMs = 50000;
+
+// One limit for recording and playback together, counted from the accepted set-up. Each frame
+// needs two ticks, one to record and one to play it; the third is a reserve for late and missed
+// ticks, which add up over a long run. The default 250 frames need some 20 s and get the minimum;
+// 1000 need some 80 s and get 120 s.
+constexpr int timeLimitMs(int frames)
+{
+    return qMax(minTimeLimitMs, 3 * frameTimeMs * frames);
+}
 
 const char* const kUsage
     = "usage: daxloop [-n <frames>] [-p <plug-in directory>] [<clip>]\n"
@@ -131,7 +141,7 @@
         }
         // Armed once the set-up is accepted, so a device that never answers also ends the run.
         // With this as context, the timer cannot fire into a destroyed Loop.
-        QTimer::singleShot(timeLimitMs, this, [this] { fail(QStringLiteral("timed out")); });
+        QTimer::singleShot(timeLimitMs(_frames), this, [this] { fail(QStringLiteral("timed out")); });
         return true;
     }
 
